When the service fails in the middle of a mode or price-list change, a catalogue ends up in a state that its window does not know of. `Tryb()` or the price column has already changed, yet `OnZmianaTrybu` or `OnZmianaCennika` stays silent. `ZnajdzWPelnymIndeksie` can leave the catalogue in the full mode, and `OdswiezCenniki` skips the remaining columns. Listeners should hear of a change that is in place even if it ended in an error, the search should always give the old mode back, and a refresh should try every attached column. The caller should still get the first error.

The common cause is the order of work. `UstawIndeks` stores the mode in `tryb_` first, then calls `UstawKlucz`, and fires `OnZmianaTrybu` last. `SetCennik` puts the list and its caption in place, then calls `update.Koniec()`, and fires `OnZmianaCennika` last. `Koniec` lets a failure of the reopen through to its caller, and `UstawKlucz` probably reopens the data set too. An exception at that point leaves the new state in place and skips the event.

For a price column this is hard to recover from. Suppose column 2 is empty and `SetCennik(2, "MA0123")` fails in `update.Koniec()`. The column now holds a list whose table is "MA0123", but the window was never told. If the user picks the same list again, `SetCennik` finds the table already set and returns early, which is right for a repeated choice but means that the event for column 2 never comes.

`ZnajdzWPelnymIndeksie` has a sharper form of the problem. Its comment promises that the old mode is restored on an exception, but `UstawIndeks(PelnyTryb())` stands before the `try`. Say the catalogue is in mode 3 and the full mode is 1. If that first switch fails, the exception leaves with `Tryb()` equal to 1. The next search then takes the early return for the full mode and has no reason to go back to 3, so the catalogue stays in a mode that nobody chose.

The `catch` block there has a second weakness. It calls `UstawIndeks(old)` unprotected, and when the service is down that call can fail as well. Its exception then replaces the one that the search raised, so the caller sees the failure of the clean-up and not the cause.

`OdswiezCenniki` goes through columns 1 to 3 and stops at the first exception. With lists in all three columns and a failed reopen for column 1, columns 2 and 3 keep their old lists and go on showing what those lists had read. The purpose of the method is to make each column read again, so one failure should not decide for the others.

I considered rolling back instead: restoring the former table or mode when the reopen fails. For a price column that means keeping the former list alive, connecting it to the field again and undoing a move from another column, all inside a `catch` block where each step could fail too. For a mode it is unclear how much of the index `UstawKlucz` has already replaced when it throws. Keeping the new state and telling the listeners is smaller, and it fits an event whose meaning is that the column got another list, because by then it has one.

So I add one small helper, `ZmienIPowiadom`, which runs a change and then the notification. If the change throws, it still runs the notification and then rethrows. A handler that fails in that situation has its exception dropped, because the first failure is the useful one, and `TZbiorUpdate` already follows that rule in its destructor. If the change succeeds, the notification runs outside the `try`, so a handler's exception reaches the caller as it does today. `UstawIndeks` and `SetCennik` both use the helper, and the sequence on success stays the same: change first, one event after it.

In `UstawIndeks` I put `IndeksTrybu` inside the guarded step together with `UstawKlucz`. Once `tryb_` is stored, any failure leaves `Tryb()` at the new value, so any of them should be announced. A handler that runs after a failure may find the data set closed. If it tries to read records and throws, the original error still goes out.

In `ZnajdzWPelnymIndeksie` the switch to the full mode moves inside the `try`. In the example above, the failed switch leads to the `catch` block, `UstawIndeks(3)` stores the old mode before anything in it can throw, and the caller gets the original exception with `Tryb()` equal to 3. The listeners hear of mode 1 and then of mode 3, the same pair of events as in a successful search. The switch back gets its own `try`, so its failure no longer hides the first one. The last `UstawIndeks(old)`, on the path without an exception, still reports its failure, because there it is the first.

For `OdswiezCenniki` I thought about one update bracket around all the columns, which would also save reopens. It would either fire the events while the data set is still closed or need a second copy of the code that attaches a list. I prefer to keep one `SetCennik` per column, remember the first exception in a `std::exception_ptr` and rethrow it after the loop. A successful refresh then keeps its order of reopens and events. The detaching goes inside the same `try`, so a failure there does not stop the loop either.

With lists in all three columns and a failed reopen for column 1, the present loop leaves columns 2 and 3 alone and fires nothing. The new loop tells the listeners about column 1, connects columns 2 and 3 anew with their own events, and then raises the error from column 1. A handler that throws for one column no longer stops the refresh of the others, and its exception still arrives at the end if it was the first.

Tests should use a query source that can be told to fail. One should fail the reopen in `SetCennik` and expect a single `OnZmianaCennika` for that column and the source's exception, even when the handler throws too. Another should fail the switch to the full mode and expect the old `Tryb()` and the first error. A third should fail the first reopen of a refresh and expect events for every attached column. The successful paths deserve a check that the number and order of events have not moved.

@@ -3,7 +3,29 @@
 
 #include "core/ext_Tekst.h"
 
+#include <exception>
+
 namespace lurax {
+
+namespace {
+
+// Runs `zmiana`, then `powiadom`. A change can fail when the new state is already in place (the
+// reopen at its end asks the service), so the listeners are told of that state then too. The
+// failure of the change goes on to the caller, and one of a listener is dropped for it.
+template <typename TZmiana, typename TPowiadom>
+void ZmienIPowiadom(TZmiana zmiana, TPowiadom powiadom) {
+    try {
+        zmiana();
+    } catch (...) {
+        try {
+            powiadom();
+        } catch (...) {}
+        throw;
+    }
+    powiadom();
+}
+
+}  // namespace
 
 TZbKatalogCen::~TZbKatalogCen() = default;
 
@@ -16,12 +38,16 @@
 
 // The low seven bits choose the index, while `tryb_` keeps the whole byte: 0x83 uses the index of
 // mode 3 and `Tryb()` still returns 0x83. The mode is stored first, so that a level condition
-// derived from `Tryb()` already sees the new one.
+// derived from `Tryb()` already sees the new one. It stays when the index cannot be set, and
+// `OnZmianaTrybu` fires in that case as well.
 void TZbKatalogCen::UstawIndeks(std::uint8_t mode) {
     tryb_ = mode;
-    const TIndeksTrybu idx = IndeksTrybu(mode & 0x7F);
-    UstawKlucz(idx.Nazwa, idx.Pola, false, !WarunekPoziomu().empty());
-    Fire(OnZmianaTrybu);
+    ZmienIPowiadom(
+        [&] {
+            const TIndeksTrybu idx = IndeksTrybu(mode & 0x7F);
+            UstawKlucz(idx.Nazwa, idx.Pola, false, !WarunekPoziomu().empty());
+        },
+        [&] { Fire(OnZmianaTrybu); });
 }
 
 TZbCenMS* TZbKatalogCen::CennikKolumny(int n) const { return n >= 1 && n <= 3 ? cenniki_[n - 1].get() : nullptr; }
@@ -70,33 +96,49 @@
         l->SetZbiorTabela(table);
         f.DisplayLabel = table;
     }
-    update.Koniec();
-    if (OnZmianaCennika) OnZmianaCennika(*this, n);
+    // The column has its new list even when the reopen fails. The event cannot wait for another
+    // call, since one with the same table returns early.
+    ZmienIPowiadom([&] { update.Koniec(); },
+                   [&] {
+                       if (OnZmianaCennika) OnZmianaCennika(*this, n);
+                   });
 }
 
 void TZbKatalogCen::OdswiezCenniki() {
-    // A column's level keeps what it read: connected anew, it reads again.
+    // A column's level keeps what it read: connected anew, it reads again. A failure in one column
+    // does not stop the others; the first one reaches the caller after the last column.
+    std::exception_ptr blad;
     for (int n = 1; n <= 3; ++n)
         if (const TZbCenMS* l = CennikKolumny(n)) {
             // The name is copied because `Odlacz` destroys the list it comes from. Detaching also
             // keeps `SetCennik` from returning early on an equal table.
             const std::string tabela = l->ZbiorTabela();
-            Odlacz(n);
-            SetCennik(n, tabela);
+            try {
+                Odlacz(n);
+                SetCennik(n, tabela);
+            } catch (...) {
+                if (!blad) blad = std::current_exception();
+            }
         }
+    if (blad) std::rethrow_exception(blad);
 }
 
 // Outside the full mode, each call switches the index twice, so `OnZmianaTrybu` fires twice. The
-// old mode is restored on an exception as well.
+// old mode is restored on an exception as well, whether the search raised it or the switch to the
+// full mode.
 bool TZbKatalogCen::ZnajdzWPelnymIndeksie(const std::string& index) {
     const std::uint8_t old = tryb_;
     if (old == PelnyTryb()) return FindKey({index});
-    UstawIndeks(PelnyTryb());
     bool found = false;
     try {
+        UstawIndeks(PelnyTryb());
         found = FindKey({index});
     } catch (...) {
-        UstawIndeks(old);
+        // `UstawIndeks` stores the mode before anything in it can fail, so `Tryb()` is the old one
+        // again in any case. A failure of the switch back is dropped for the first one.
+        try {
+            UstawIndeks(old);
+        } catch (...) {}
         throw;
     }
     UstawIndeks(old);
